The tests for the installed applications index say little about what goes away or only resembles an application. They check that a new folder or desktop entry is noticed, but not that a removed one leaves the list. Files and symbolic links beside the applications are not covered, nor are folder names that merely contain or end in "app", nor desktop entries that are empty or describe a directory. Please cover these cases, so that a stale list, a needless read or a wrongly recognised application shows up as a failing test. The existing checks should stay as strict as they are.

The index reads the application folders again only when their stamp has changed, and the stamp maps folder paths to modification times. The tests therefore have two questions to answer: which changes on disk must lead to a read, and which must not. Growth is already covered. The Linux test, for example, writes `notes.desktop`, refreshes and expects three applications. It ends there, so nothing in it says what happens when that entry disappears again.

Removal deserves its own check because it reaches the index differently from creation. When a whole folder is deleted, no later time can be compared for it; its key simply drops out of the stamp. An implementation that only looked for newer times among the folders it can still read would pass every creation case and keep showing applications that are gone. That is the failure I want a test to catch, since the user would see it as a stale list.

I want the fake disk for this case, with two real folders, `Applications` and `home/Applications`, and one bundle in each. The fake's scan ignores the folders it is asked for, so the test has to change both sides: the real folder goes through `fs::remove_all`, and the bundle leaves `disk.bundles`. With two folders I can remove one and show that the other's application remains, which one folder alone could not demonstrate.

The expected values follow directly. After the first refresh the list is `home/Applications/Bar` and then `Applications/Foo`, because the order goes by name and not by folder. Removing the home folder gives a second scan and leaves `Applications/Foo`. Removing the system folder as well gives a third scan and an empty list. Each of the three reads publishes a different list, so `published` goes from 1 to 2 to 3.

A last refresh with both folders gone should leave the scan count at 3. An empty stamp is a legitimate stamp, and it equals the one recorded by the read before it. If an empty stamp were taken to mean that nothing had been read yet, each refresh would scan again for as long as the folders were missing. Checking `hasRead()` at the same point confirms that an emptied list is still the result of a read.

The opposite risk is reading too often. The header states that bundles, files and symbolic links are left out of the stamp. The present assertions just before the own-bundle test deal with `.hidden`, and I want files and links to get the same treatment in a test of their own. A separate test seems better than more entries in the existing scenario, because there a failing scan count would no longer say which kind of entry caused it.

For that test I need an `Applications` folder holding a text file, a link to a folder elsewhere and a link that leads nowhere. After the first read, a file is written into the link's target and the text file's own time is moved. Neither touches the time of `Applications`, so the scan count should stay at 1. If the link were followed, the target's new time would appear in the stamp and the count would become 2.

The dangling link has a different purpose. Following it to ask for a modification time would fail, so it shows that such an entry neither disturbs the refresh nor finds its way into the stamp. I also want to ask for the stamp directly, with a missing folder named beside the real one. It should have one key, that of `Applications`. An empty list of folders should give an empty stamp.

A test that only proves the absence of reads could pass for the wrong reason, for instance if the index never read twice at all. I therefore want it to finish by removing the link itself. That does change `Applications`, whose time was set far back beforehand, and the scan count should go to 2. The existing `age` helper serves here, so the test neither sleeps nor depends on how finely the file system records time.

The next gap is in the table for `bundleHolding`. Its present rows include `/opt/.app/bin/x` and `/opt/Tool.app`, which both give no bundle. They do not show that ".app" has to be the end of a folder's name with its dot. A search for the text ".app" anywhere in the path would accept `/opt/Tool.app.old/bin/x`, and a test for a name ending in "app" would accept `/opt/Toolapp/bin/x`. Both should give `std::nullopt`.

Rejecting an outer folder must not end the search either. For `/opt/Tool.app.old/Inner.app/bin/x` the answer should be `/opt/Tool.app.old/Inner.app`, and for `/opt/.app/Inner.app/bin/x` it should be `/opt/.app/Inner.app`. These two rows differ from the existing ones because a lookalike stands above a real bundle. The loop below the table already compares each result and names the path on failure, so new rows are all that is needed, plus a sentence in the comment above the test.

In the Linux test the only entry meant to stay out is the one with `NoDisplay=true`. `LinuxApplication` is described as a shown desktop entry of type Application, so the type matters as well. I want an entry of type Directory and a completely empty `.desktop` file beside it. The count after Notes appears is 3 today and should remain 3 with both present. I prefer these two to a malformed Application entry, because the headers do not settle what should happen to one of those.

The same test can then remove `notes.desktop` and expect Editor and Zed again. Two changes to one folder in quick succession could fall on the same time stamp, so I would set the folder's time far back after the removal. The stamp then certainly differs from the one last read. The size recorded for Zed should still be at least 20000 bytes, since the header says that entries in `sizes()` are never removed.

I am deliberately leaving out one related case: a folder that changes while a read is in progress. Whether the next refresh notices it depends on when the stamp is taken relative to the scan, and the header does not promise that. It would have to be checked in the implementation first. Everything I do expect follows from the documented behaviour or from checks already made here, so the program itself should need no change.

@@ -146,6 +146,42 @@
     EXPECT_EQ(published, 1) << "an equal list is not published again";
 }
 
+// A folder that is gone has no time to compare; it only drops out of the stamp. That alone has to
+// bring a read, or its applications would stay in the list.
+TEST(InstalledApplicationIndex, AFolderRemovedAfterAReadTakesItsApplicationsOffTheList) {
+    duruzivoza::test::TemporaryFolder root;
+    const fs::path system = root.folder("Applications");
+    const fs::path user = root.folder("home/Applications");
+    FakeDisk disk;
+    disk.bundles = {bundleAt(system / "Foo.app"), bundleAt(user / "Bar.app")};
+    InstalledApplicationIndex index({system, user}, disk.parts());
+    int published = 0;
+    QObject::connect(&index, &InstalledApplicationIndex::applicationsChanged, [&] { ++published; });
+    refresh(index);
+    EXPECT_EQ(names(index, root.path()), (std::vector<std::string>{"home/Applications/Bar", "Applications/Foo"}));
+    EXPECT_EQ(published, 1);
+
+    // The other folder is untouched and keeps its application.
+    fs::remove_all(user);
+    disk.bundles = {bundleAt(system / "Foo.app")};
+    refresh(index);
+    EXPECT_EQ(disk.scanCount(), 2);
+    EXPECT_EQ(names(index, root.path()), (std::vector<std::string>{"Applications/Foo"}));
+    EXPECT_EQ(published, 2);
+
+    fs::remove_all(system);
+    disk.bundles.clear();
+    refresh(index);
+    EXPECT_EQ(disk.scanCount(), 3);
+    EXPECT_TRUE(index.applications().empty());
+    EXPECT_EQ(published, 3);
+
+    // The stamp is empty now, which is not the same as never having read.
+    refresh(index);
+    EXPECT_TRUE(index.hasRead());
+    EXPECT_EQ(disk.scanCount(), 3);
+}
+
 TEST(InstalledApplicationIndex, ReadsWhenAPlainSubFolderChangesButNotForAChangeInsideABundle) {
     duruzivoza::test::TemporaryFolder root;
     const fs::path system = root.folder("Applications");
@@ -181,6 +217,40 @@
     EXPECT_TRUE(stamp.contains(utilities.string()));
     EXPECT_FALSE(stamp.contains((system / "Foo.app").string()));
     EXPECT_FALSE(stamp.contains((system / ".hidden").string()));
+}
+
+TEST(InstalledApplicationIndex, FilesAndLinksBesideTheApplicationsAreLeftOutOfTheStamp) {
+    duruzivoza::test::TemporaryFolder root;
+    const fs::path system = root.folder("Applications");
+    const fs::path target = root.folder("elsewhere/Tools");
+    const fs::path file = root.write("Applications/notes.txt", "x");
+    const fs::path link = system / "Tools";
+    fs::create_directory_symlink(target, link);
+    // This link leads nowhere, so following it to ask for a time would fail.
+    fs::create_directory_symlink(root / "nowhere", system / "Broken");
+    age(system);
+    age(target);
+    FakeDisk disk;
+    InstalledApplicationIndex index({system}, disk.parts());
+    refresh(index);
+    EXPECT_EQ(disk.scanCount(), 1);
+
+    // These move the times of the link's target and of the file, but not that of Applications.
+    root.write("elsewhere/Tools/New", "x");
+    age(file);
+    refresh(index);
+    EXPECT_EQ(disk.scanCount(), 1);
+
+    // A missing folder adds nothing, and no folders at all give an empty stamp.
+    const auto stamp = InstalledApplicationIndex::stamp({system, root / "Missing"});
+    EXPECT_EQ(stamp.size(), 1u);
+    EXPECT_TRUE(stamp.contains(system.string()));
+    EXPECT_TRUE(InstalledApplicationIndex::stamp({}).empty());
+
+    // Taking the link itself away does change Applications.
+    fs::remove(link);
+    refresh(index);
+    EXPECT_EQ(disk.scanCount(), 2);
 }
 
 TEST(InstalledApplicationIndex, ListsByNameWithoutOurOwnBundle) {
@@ -217,6 +287,8 @@
 // The outermost folder wins when bundles are nested. A folder named just ".app" has no stem and
 // does not count, nor does a program whose own file name ends in .app, since no folder above it is
 // a bundle.
+// The name has to end in ".app", dot included; a folder that only looks like a bundle is passed
+// over, and a real one below it is still found.
 TEST(InstalledApplicationIndex, OwnBundleIsTheOutermostAppFolderOfTheProgram) {
     const struct {
         const char* executable;
@@ -227,6 +299,10 @@
         {"/usr/bin/deruzev", std::nullopt},
         {"/opt/.app/bin/x", std::nullopt},
         {"/opt/Tool.app", std::nullopt},
+        {"/opt/Toolapp/bin/x", std::nullopt},
+        {"/opt/Tool.app.old/bin/x", std::nullopt},
+        {"/opt/Tool.app.old/Inner.app/bin/x", fs::path("/opt/Tool.app.old/Inner.app")},
+        {"/opt/.app/Inner.app/bin/x", fs::path("/opt/.app/Inner.app")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InstalledApplicationIndex::bundleHolding(c.executable), c.bundle) << c.executable;
@@ -322,6 +398,10 @@
                                      "[Desktop Entry]\nType=Application\nName=Editor\nExec=/usr/bin/editor\n");
     folder.write("root/usr/share/applications/hidden.desktop",
                  "[Desktop Entry]\nType=Application\nName=Hidden\nNoDisplay=true\n");
+    // Neither of these is an application: one describes a directory of a menu, the other is empty
+    // and so names no type at all.
+    folder.write("root/usr/share/applications/games.desktop", "[Desktop Entry]\nType=Directory\nName=Games\n");
+    folder.write("root/usr/share/applications/empty.desktop");
     // dpkg gives Installed-Size in units of 1024 bytes, so 300 is expected below as 307200 bytes.
     folder.write("root/var/lib/dpkg/status",
                  "Package: editor\nStatus: install ok installed\nInstalled-Size: 300\nVersion: 1\n");
@@ -348,8 +428,20 @@
     // A new entry changes the folder's stamp and is read.
     folder.write("home/.local/share/applications/notes.desktop", "[Desktop Entry]\nType=Application\nName=Notes\n");
     refresh(index);
-    // Editor, Zed and Notes; the entry with NoDisplay stays out.
+    // Editor, Zed and Notes; the entry with NoDisplay, the directory and the empty file stay out.
     EXPECT_EQ(index.applications().size(), 3u);
+
+    // A removed entry leaves the list again. The folder's time is set far back afterwards, so that
+    // it differs from the one last read even when both changes fall on the same tick of the clock.
+    const fs::path entries = home / ".local/share/applications";
+    fs::remove(entries / "notes.desktop");
+    age(entries);
+    refresh(index);
+    ASSERT_EQ(index.applications().size(), 2u);
+    EXPECT_EQ(index.applications()[0].name, "Editor");
+    EXPECT_EQ(index.applications()[1].name, "Zed");
+    // The applications that stay keep the sizes they were given.
+    EXPECT_GE(index.sizes().at(zed.string()), 20000);
 }
 
 } // namespace
